Changing the currency on the Months page throws the table's selection back to the current month, so comparing one month across currencies means finding it again. Keep the selected month. Showing the page again should always start table and calendar at the current month, even after browsing elsewhere.

Two things on this page move at the wrong time, and both concern where the reader stands. fillTable() ends with selectRow(MonthSummary::MonthsBefore), and it is filled per currency, so switching the currency probably runs it too and sends the selection back to this month. The calendar has the opposite fault. showBills() calls setSelectedDate(today), but QCalendarWidget returns early when that date is already selected. If the user only paged to another month, today is still the selected day, so the calendar stays on the browsed month while listBillsOn(today) describes a day that is out of view.

Take today as 15 June 2025, so row 12 is June 2025. With row 3 (September 2024) selected, changing from EUR to USD now selects row 12; afterwards row 3 stays selected and shows the USD sums. If the calendar is paged to October 2025 with 15 June still selected, calling showBills() again today leaves October on screen; afterwards it shows June 2025.

The starting position belongs to showBills(), which the main window calls with the list's records and the current day. So I move the row selection there and leave fillTable() to fill cells. Saving the row in fillTable() and restoring it would also work, but then that function would need to know whether it runs for a fresh showing or for a currency change. This relies on the refill keeping the row count and replacing items in place, which leaves a QTableWidget selection alone; that part still has to be checked. For the calendar, showSelectedDate() turns to the selected day's month whether or not the selection changed.

The table has a similar case: if row 12 is already current and the user has only scrolled away, selecting it again does not scroll. I therefore scroll to its item explicitly. Without any currency the table is empty and item() returns null, so both calls sit behind that check. A test should select row 3, switch the currency and expect row 3, then call showBills() again and expect row 12. Another should page the calendar away with today still selected, call showBills() and compare monthShown() and yearShown() with today.

@@ -163,9 +163,19 @@
     m_currency->setEnabled(currencies.size() > 1);
     m_noAmounts->setVisible(currencies.isEmpty());
     showCurrency(m_currency->currentText());
+    // Each showing starts at this month, wherever the last one was left. The
+    // row may be the current one already and only scrolled out of view, which
+    // selecting it again would not mend. Without a currency there is no row.
+    if (const QTableWidgetItem *thisMonth = m_table->item(MonthSummary::MonthsBefore, MonthColumn)) {
+        m_table->selectRow(MonthSummary::MonthsBefore);
+        m_table->scrollToItem(thisMonth);
+    }
     m_calendar->setDateRange(m_summary.firstDay(), m_summary.lastDay());
     markDueDays();
     m_calendar->setSelectedDate(today);
+    // Selecting the day already selected does not turn the calendar back
+    // from another month the user went to.
+    m_calendar->showSelectedDate();
     listBillsOn(today);
 }
 
@@ -243,7 +253,8 @@
     // Once for the whole table: a header that fits each cell as it is set
     // would measure the column again for every cell.
     m_table->resizeColumnsToContents();
-    m_table->selectRow(MonthSummary::MonthsBefore);
+    // The selected row is left alone: another currency shows the same month.
+    // showBills() selects the row to start with.
 }
 
 void MonthsPage::markDueDays()
